When an operation on one replication group fails, the update engine gets the store's error exactly as the store made it. An update goes through several groups, so an error such as a cancelled context or a missing document does not tell which group failed or what was being done there. The store view should return errors from its operations that take a replication group with the failed step and the group in the text. The store's own error must stay recognisable with `Is` and `As`, and successful results must not change. Other operations keep their errors as they are.

The view passes its calls on to the cluster store and returns what comes back. For the operations that take a `RepGroup`, the caller therefore receives the store's error without any trace of the group it was called for. `GetConnection`, `GetKeepersInfo`, `GetShardData`, `GetShardSpec` and `AtomicPutShardData` are plain returns of the store's result. `GetConnstrMap` takes its result apart, but on failure it also forwards `m.error()` as it is.

This matters because an update applies its document to every replication group. The store returns some errors bare: its document reader gives `ErrNoData` for an absent or empty key, and a context that has ended probably surfaces as `ErrCanceled` or `ErrDeadlineExceeded`. None of these fixed values can carry a group, since each is one shared value. The place that knows both the group and the step is the call in the view, so the information has to be added there or in every caller.

I prefer the view to the engine's call sites. The view already receives the group as an argument and holds the store that can name it, so one small helper covers the operations. Doing it in the engine would mean repeating the same text wherever a group is read, written or waited for, and a new call site could easily forget it. Changing the store itself would reach all its other users, who have not asked for different texts.

For the group's name I use `ShardDataKey`, a public const method of the store that takes only the group and no context. It yields the key of the group's shard document, which an operator can look up directly in the store. Reading a name from `RepGroup` would be shorter, but I would have to rely on its fields, and a bare group name would not point to a place in the store. The key is built only after a failure, so a successful call pays nothing for it.

The helper is `NameGroup`, in two overloads. One takes a `core::Error` and returns it untouched when it is empty; otherwise it formats the step, the key and the old text with `core::Errorw`. The other takes a `core::Result<T>` by value, replaces the error on failure and otherwise returns the result. Because the parameter is returned directly, a successful value is moved and not copied, which also suits a type that can only be moved. An error cannot be deduced as a `Result<T>`, so the two overloads do not compete.

Take a call to `GetShardData` whose context is cancelled, and suppose the store returns `ErrCanceled`. Under the present lines the engine gets the text "context canceled" and nothing else. With the helper, and with K standing for the group's shard document key, the text becomes "failed to read the shard data of group K: context canceled". `Is(err, ErrCanceled)` is true in both cases, because `Errorw` keeps the cause. When the same call succeeds, the engine receives the same document and the same `KVPair` as before.

The write needs the most care. The comment above `AtomicPutShardData` says that the repair mode reset reads again and retries when a write fails. A wrapped error is still an error, so that signal survives, and a check with `Is` for a particular conflict still matches. What would no longer match is a comparison with `==`, since that compares the node itself and the wrapper is a new node. The error header recommends `Is` for sentinels, so the engine probably uses it, but this still has to be checked before the change goes in.

`WaitRepGroupGoingOnline` is the one affected operation that returns a plain `core::Error`. Here an empty error means that the group came online, so the helper must hand an empty error back as empty; the early return on `err.ok()` does that. For a failure the text starts with "failed to wait for the primary of group", followed by the key and the reason. If the deadline passes, the cause is still found through the wrapper, so code that treats a timeout specially keeps working. The polling settings of the `Waiting` are not touched.

I leave the other operations alone on purpose. Reads and writes of the cluster document have no group to name. `CommitTx` and `RollbackTx` work on all groups, and the store declares that their failures already name the groups concerned, so a prefix would add nothing. `ShardUpdate` receives its options as one object and not a group, so it too stays a plain pass-through. The comment at the top of the file currently says that errors reach the engine as the store produced them, which would become false for the group operations, so it has to describe both behaviours.

One cost is that some texts may become a little repetitive. Where the store or the wait already mentions the group in its message, the reader will see it twice, once as the key and once in the inner text. I accept that, because a repeated name is harmless and a missing one leaves the operator guessing. Anything that compares the complete text of an error coming through this view would notice the new beginning, so tests that do so need a look. Tests of the engine probably use their own implementation of the abstract store and are then unaffected.

A test should run the view over a store and ask for the shard data of a group whose document is absent. It should pin down that `Is` finds `ErrNoData`, that the text contains `ShardDataKey` of that group, and that two different groups give different texts. A second case should write with a stale `previous` and check that an error still comes back. A third should confirm that a successful read returns the same document and pair as the store, and that a successful wait returns an empty error.

@@ -1,7 +1,9 @@
 /*
  * Carries out the update engine's store operations by passing them on to the cluster store held in
- * s_. Most calls hand arguments and result through unchanged, so errors reach the engine as the
- * store produced them. Three do more: the relations option comes from the catalog code, the
+ * s_. Calls that take a replication group wrap a failure in a text naming the step and the group,
+ * since the engine works through several groups and the store's error may be a bare sentinel. Most
+ * of the others hand arguments and result through unchanged, so their errors reach the engine as
+ * the store produced them. Three do more: the relations option comes from the catalog code, the
  * connection parameters are cut out of a larger result, and the wait for a group gets its polling
  * settings here. NewClusterView is the entry point that turns a store into such a view.
  */
@@ -12,6 +14,27 @@
 #include "internal/cluster/waits.h"
 
 namespace vvz::cases::update {
+
+namespace {
+
+// Puts the failed step and the group before the text of err; no error stays no error. The group is
+// given by the key of its shard document, which can be looked up in the store as it stands. The
+// cause is kept, so Is and As find the store's error as before.
+core::Error NameGroup(const ::vvz::cluster::ClusterStore& store, const RepGroup& group, std::string_view step,
+                      const core::Error& err) {
+  if (err.ok()) return err;
+  return core::Errorw(err, "failed to {} of group {}: {}", step, store.ShardDataKey(group), err);
+}
+
+// The same for a result: a value passes through untouched, and the key is built only on failure.
+template <typename T>
+core::Result<T> NameGroup(const ::vvz::cluster::ClusterStore& store, const RepGroup& group, std::string_view step,
+                          core::Result<T> result) {
+  if (!result) return core::Fail(NameGroup(store, group, step, result.error()));
+  return result;
+}
+
+}  // namespace
 
 core::Error StoreView::CommitTx(const core::Context& ctx, const ClusterData& data, const CoordinatorTx& tx,
                                 std::string_view gid) {
@@ -25,12 +48,12 @@
 core::Result<ClusterData> StoreView::GetClusterData(const core::Context& ctx) { return s_->GetClusterData(ctx); }
 core::Result<pg::connect::ConnectPtr> StoreView::GetConnection(const core::Context& ctx, const RepGroup& group,
                                                                const ClusterData& data) {
-  return s_->GetConnection(ctx, group, data);
+  return NameGroup(*s_, group, "open a connection to the primary", s_->GetConnection(ctx, group, data));
 }
 core::Result<pg::ConnParams> StoreView::GetConnstrMap(const core::Context& ctx, const RepGroup& group,
                                                       const ClusterData& data) {
   auto m = s_->GetConnstrMap(ctx, group, data);
-  if (!m) return core::Fail(m.error());
+  if (!m) return core::Fail(NameGroup(*s_, group, "get the connection parameters", m.error()));
   // The store returns a pair, but the interface promises only the connection parameters, so the
   // second part is dropped. m is local, so its first part can be moved out.
   return std::move(m->first);
@@ -47,11 +70,13 @@
 // coming back as an error, since that is what makes it read again and retry.
 core::Result<KVPair> StoreView::AtomicPutShardData(const core::Context& ctx, const RepGroup& group,
                                                    const ShardData& data, const std::optional<KVPair>& previous) {
-  return s_->AtomicPutShardData(ctx, group, data, previous);
+  // Wrapping keeps a lost race recognisable: the store's error is still found with Is, but not with
+  // a plain comparison.
+  return NameGroup(*s_, group, "write the shard data", s_->AtomicPutShardData(ctx, group, data, previous));
 }
 std::string StoreView::GetClusterName() const { return s_->GetClusterName(); }
 core::Result<std::vector<KeeperInfo>> StoreView::GetKeepersInfo(const core::Context& ctx, const RepGroup& group) {
-  return s_->GetKeepersInfo(ctx, group);
+  return NameGroup(*s_, group, "read the keeper statuses", s_->GetKeepersInfo(ctx, group));
 }
 core::Result<std::pair<TureenData, ClusterData>> StoreView::GetTureenAndClusterData(const core::Context& ctx) {
   return s_->GetTureenAndClusterData(ctx);
@@ -59,10 +84,10 @@
 // The pair returned beside the document belongs to this read; pass it to AtomicPutShardData when
 // writing the changed document back.
 core::Result<std::pair<ShardData, KVPair>> StoreView::GetShardData(const core::Context& ctx, const RepGroup& group) {
-  return s_->GetShardData(ctx, group);
+  return NameGroup(*s_, group, "read the shard data", s_->GetShardData(ctx, group));
 }
 core::Result<ShardSpec> StoreView::GetShardSpec(const core::Context& ctx, const RepGroup& group) {
-  return s_->GetShardSpec(ctx, group);
+  return NameGroup(*s_, group, "read the shard spec", s_->GetShardSpec(ctx, group));
 }
 core::Result<bool> StoreView::HasNotStoppedInstances(const core::Context& ctx) {
   return s_->HasNotStoppedInstances(ctx);
@@ -85,7 +110,11 @@
                                                const pg::connect::Args& args) {
   waiting::Waiting w;
   w.WithCheckInterval(std::chrono::seconds(1)).WithLogger(s_->GetLogger()).WithIndicatorLevels({"debug", "info"});
-  return ::vvz::cluster::waits::WaitRepGroupGoingOnline(ctx, *s_, data, group, checkQuery, args, std::move(w));
+  core::Error err =
+      ::vvz::cluster::waits::WaitRepGroupGoingOnline(ctx, *s_, data, group, checkQuery, args, std::move(w));
+  // An empty error means the group is online and stays empty; a passed deadline names the group that
+  // was still being waited for.
+  return NameGroup(*s_, group, "wait for the primary", err);
 }
 
 // A null store gives a null view, which the caller can test for; a StoreView around null would
